The TextRuns tests compare kept lines with plain drawing for several faces, heights, turns and painter positions, but every label is drawn in normal weight and upright. The labels of one canvas therefore share one face style, and nothing checks what happens when bold or italic text alternates with normal text.

Please cover bold, italic and bold italic labels mixed with normal ones on the same canvas. Pixels and widths must match plain drawing, and the same text in different styles must keep separate lines that are reused when a style returns and on later paints.

The draw helper builds a fresh FontSpec for each label and fills in face, height, escapement and color. It never sets weight or italic, so both keep the defaults that FontSpec declares, 400 and false. Label has no field for them either: it carries only escapement, text, at and opaque. As a result, no test that goes through draw can ask for bold or italic text, although the kept-line comparison is meant to show that TextRuns gives exactly the pixels of QPainter::drawText.

There is a second consequence, which I consider the more important one. Within one call of draw, the face and the height are fixed parameters, and only the text, the position, the turn, the colour and the background vary between labels. QtCanvas keeps the slot number of its current font in runSlot_, and TextRuns uses that slot as part of the key for a line. If the slot went stale when setFont changes the font, a canvas that uses one face style throughout would not show it. A canvas that alternates between styles would.

I want the style to belong to the label, not to the whole call of draw. Passing a weight and an italic flag to draw would cover bold text, but each canvas would still use a single style, so the change of font between two labels would stay untested. With weight and italic as trailing members of Label, defaulting to 400 and false, the existing initialisers still compile and mean what they mean today. The draw helper then only has to copy the two values into the FontSpec.

To assign the styles, I use a small function that takes a list of labels and gives them normal, bold, italic and bold italic in turn. The label at index 5 gets weight 700 and stays upright, because 5 % 2 is 1 and 5 % 4 is 1. The label at index 6 gets weight 400 and italic, and the one at index 7 gets both. I prefer this to writing styles into labelsAllRound itself, because the unstyled list is still useful and other tests probably rely on it producing a single font.

The pixel comparison gains a flag on Case, false by default, that selects the mixed labels. The existing cases leave it out and draw the same labels as before. Three further cases set it: Arial at 11 pixels without shift, Times New Roman at 21 pixels with a fractional shift, and Courier New at 13 pixels with both a fractional shift and a scale of 1.5. That repeats the conditions in which glyph positions are most delicate without doubling the whole table. The labels have to be chosen inside the loop, since they now depend on the case, and the trace message should mention the mixed styles so that a failure identifies its case.

The pixel comparison alone does not say how many lines and fonts are kept, so I also want a small test built around one repeated text. It draws "350" eight times without a turn, going twice round the four styles. Since text and turn are equal, the slot is the only thing in the key that can tell the styles apart. If two styles shared a slot, one of them would be drawn or measured with the wrong font.

Under the present lines, those eight labels would produce eight FontSpec values with the same face, height, weight and slant, so a TextRuns would hold one font and one line. With the styles applied, it should hold four fonts and four lines. The second round must not raise either count, because FontSlot promises the same number for a font and painter that draw alike. The count of four fonts also guards the test itself: if the styles were lost on the way to the canvas, the count would fall and the check would fail.

I repeat that paint three times on the same TextRuns, calling Trim before each one. Trim forgets things only when much has gathered, and its limits are 2000 lines and 32 slots, so four of each are far below them. Each paint must therefore end with the same two counts. Pixels and widths are compared with a plain drawing every time, which checks both the paint that creates the lines and the two paints that reuse them.

I leave underline and strikeOut out of this work. They are decorations drawn next to the glyphs, probably by a different part of Qt, and they raise a separate question from whether fonts and slots are told apart. Weight and slant are what select another font here, so they are what the mixed labels need.

No production code has to change, and the existing checks stay as strict as they are. The comment above the pixel comparison lists what it covers, so it has to mention styles as well. I expect the new checks to hold, because the documented contract of TextRuns is identical pixels, a width measured per slot, and a line kept per slot, engine and text.

@@ -17,6 +17,8 @@
     std::u16string text;
     IntPoint at;
     bool opaque = false;
+    int weight = 400;
+    bool italic = false;
 };
 
 // Labels all round: the turns the brief cases need (none, a right angle, a fraction of a
@@ -45,6 +47,16 @@
     return labels;
 }
 
+// The same labels in changing styles: normal, bold, italic and bold italic in turn, so that a
+// canvas changes its font from each label to the next.
+std::vector<Label> inMixedStyles(std::vector<Label> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i].weight = i % 2 ? 700 : 400;
+        labels[i].italic = i % 4 >= 2;
+    }
+    return labels;
+}
+
 // Draws the labels on a canvas, from kept lines when `runs` is given.
 QImage draw(const std::vector<Label>& labels, const char* face, int height, QPointF shift,
             double scale, TextRuns* runs, std::vector<int>* widths) {
@@ -62,6 +74,8 @@
         font.face = face;
         font.height = height;
         font.escapement = l.escapement;
+        font.weight = l.weight;
+        font.italic = l.italic;
         font.color = l.opaque ? 0x2040C0 : kGrey;
         canvas.setFont(font);
         canvas.setTransparentBackground(!l.opaque);
@@ -72,25 +86,30 @@
 }
 
 // Kept lines give exactly the pixels of QPainter::drawText, and the same widths, in several
-// faces and sizes, at all turns, at fractional and scaled painter positions; and again on a
-// second paint, which draws from the lines the first one kept.
+// faces, sizes and styles, at all turns, at fractional and scaled painter positions; and again on
+// a second paint, which draws from the lines the first one kept.
 TEST(TextRuns, KeptLinesDrawTheSamePixelsAsDrawText) {
-    const std::vector<Label> labels = labelsAllRound();
     struct Case {
         const char* face;
         int height;
         QPointF shift;
         double scale;
+        bool mixed = false;  // the labels in mixed styles
     };
     const Case cases[] = {
         {"Arial", 11, {0, 0}, 1},          {"Arial", 8, {0.37, 0.61}, 1},
         {"Arial", 13, {0.5, 0.25}, 1},     {"Times New Roman", 21, {0.2, 0.9}, 1},
         {"Courier New", 13, {0.75, 0}, 1}, {"DejaVu Sans", 40, {0.1, 0.3}, 1},
-        {"Arial", 11, {0.3, 0.3}, 1.5},
+        {"Arial", 11, {0.3, 0.3}, 1.5},    {"Arial", 11, {0, 0}, 1, true},
+        {"Times New Roman", 21, {0.2, 0.9}, 1, true},
+        {"Courier New", 13, {0.5, 0.25}, 1.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.face << " " << c.height << " px at " << c.shift.x()
-                                          << "," << c.shift.y() << " scaled " << c.scale);
+                                          << "," << c.shift.y() << " scaled " << c.scale
+                                          << (c.mixed ? " in mixed styles" : ""));
+        const std::vector<Label> labels =
+            c.mixed ? inMixedStyles(labelsAllRound()) : labelsAllRound();
         std::vector<int> plainWidths, keptWidths;
         const QImage plain =
             draw(labels, c.face, c.height, c.shift, c.scale, nullptr, &plainWidths);
@@ -132,5 +151,27 @@
     EXPECT_EQ(runs.Fonts(), 0u);
 }
 
+// One text in four styles on one canvas: a font and a line are kept for each style, and found
+// again when the style comes back, in the same paint or in a later one.
+TEST(TextRuns, EachStyleOnACanvasKeepsItsOwnLine) {
+    std::vector<Label> labels;
+    // Twice round the four styles.
+    for (int i = 0; i < 8; ++i) labels.push_back({0, u"350", {20, 20 + 30 * i}});
+    labels = inMixedStyles(labels);
+    std::vector<int> plainWidths;
+    const QImage plain = draw(labels, "Arial", 13, {}, 1, nullptr, &plainWidths);
+    TextRuns runs;
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        runs.Trim();
+        std::vector<int> keptWidths;
+        const QImage kept = draw(labels, "Arial", 13, {}, 1, &runs, &keptWidths);
+        EXPECT_TRUE(kept == plain);
+        EXPECT_EQ(keptWidths, plainWidths);
+        EXPECT_EQ(runs.Lines(), 4u);
+        EXPECT_EQ(runs.Fonts(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace tervasko
